The MSAA client keeps one control per accessible name, so a label that is enumerated after a box or button of the same name silently takes its place and the drill then works the label. Two boxes or buttons sharing a name also go unremarked. A label must not hide a control that the drill works, and looking up such an ambiguous name should count as a failure.

`collect` stores each child window in a map under its accessible name, and the last control enumerated wins: if the slot already holds an object, that object is released and overwritten. The comment there has unnamed labels in mind, and for those the overwriting is harmless. For a name that the drill looks up it is not, because which control `find` returns then depends on window order. `find` itself only checks that the name exists, so it cannot tell that anything was displaced.

Two cases need different answers. A label that carries the same text as its box is legitimate, since a static control is a common source of an edit control's name, so that must not fail. The box should simply stay reachable. Two boxes or two buttons with one name are a real fault for somebody listening, because nothing in the name tells them apart, and that should be reported. I therefore count, for each name, the controls whose role is `ROLE_SYSTEM_TEXT` or `ROLE_SYSTEM_PUSHBUTTON`, and let any other control give way once that count is above zero.

Take a box named "Respuesta 3 de 11" followed by a label of the same name. Today the slot ends up holding the label, so a lookup returns an object that is not the answer box. With the count, the box sets `workable` to 1, the label is released without touching the slot, and the lookup returns the box. Now take two buttons named "PRUEBA". Today the second replaces the first and `find` returns it without complaint. With the count, `workable` is 2 and `find` reports "more than one box or button named PRUEBA", while still returning the last one so that the drill can go on and show what else is wrong.

I put the ambiguity check in `find` rather than in `collect`. In `collect` it would also fire for controls without a name, or for names that the drill has no use for, and it would need exceptions for them. In `find` it concerns exactly the names that are asked for. The cost is that a name looked up twice counts two failures, which the existing check for a missing name does as well. I also don't require the count to be at least 1: a standard accessible object might report some other role for a control that works perfectly well, and such a control should still be found as it is now.

Ownership needs care. The slot owns one reference, so the control that gives way must be released on the early return, and the displaced object is still released before the slot is overwritten. The slot can no longer be assigned as a whole aggregate, because that would reset the count, so `window` and `accessible` are set separately. A new map entry is value-initialised, so the count starts at 0. The printed line for each control comes before all of this, so the caller still gets every control, including one that gives way.

@@ -26,6 +26,7 @@
 struct Control {
     HWND window;
     IAccessible *accessible;
+    int workable; // how many boxes and buttons bear the name; more than one is ambiguous
 };
 using Controls = std::map<std::wstring, Control>;
 
@@ -81,17 +82,33 @@
     const std::wstring named = take(name);
     std::wprintf(L"%hs|%ls|%ls\n", kind(role), named.c_str(), take(description).c_str());
     Control &slot = (*reinterpret_cast<Controls *>(controls))[named];
+    // A label may bear the name of the box or button that it stands for. Whichever comes first,
+    // the slot keeps the one that the drill can work.
+    const bool works = role.vt == VT_I4 && (role.lVal == ROLE_SYSTEM_TEXT ||
+                                            role.lVal == ROLE_SYSTEM_PUSHBUTTON);
+    if (works) {
+        ++slot.workable;
+    } else if (slot.workable > 0) {
+        accessible->Release();
+        return TRUE;
+    }
     if (slot.accessible) // another control of the same name, an unnamed label say
         slot.accessible->Release();
-    slot = {window, accessible};
+    slot.window = window;
+    slot.accessible = accessible;
     return TRUE;
 }
 
+// The control of that name, which no two boxes or buttons may share: a listener could not tell
+// them apart.
 const Control *find(const Controls &controls, const std::wstring &name)
 {
     const auto found = controls.find(name);
     check(found != controls.end(), L"no control named " + name);
-    return found == controls.end() ? nullptr : &found->second;
+    if (found == controls.end())
+        return nullptr;
+    check(found->second.workable < 2, L"more than one box or button named " + name);
+    return &found->second;
 }
 
 std::wstring boxName(std::size_t k)
